Command-button captions are always drawn in the same bold face at one size, however wide they turn out. A longer caption on a plain or lamp button runs to the button's edges, or over the lamp, and gets cut off. Captions that are too wide should be condensed, and shrunk down to a readable minimum, so new buttons can carry longer words. Captions that already fit must look as they do now.

DrawCaption builds one TTextStyle, TFace::SansBold at size 9, and passes it straight to DrawText for both the Plain and the Lamp kind. Nothing compares the caption's width with the button's width w. Adding a button to the panel table is meant to be just a new row, so the caption is free text from that table, and a long word goes wrong without any warning. ForEachFrame clips drawing to the frame, so the ends of such a caption are simply lost.

Take a button 52 px wide, like most command buttons in the table, and a plain caption that measures 60 px. It is centred at 26, so it spans -4 to 56 and loses 4 px at each end. A Lamp caption of 44 px is centred at 30 and spans 8 to 52. It therefore runs over the right edge of the lamp's position, which is centred at 7, and also touches the frame's edge.

I want to measure with TextWidth, which ArtKit.h already declares, and change the style only when the caption is too wide. The first resort is TFace::NarrowBold at the same size, because a condensed face keeps the letter height. Only if that is still too wide does the size fall, in half-pixel steps from 9 down to 7. Squeezing the text with a cairo scale would distort the strokes, and a separate style per caption would make every new row a manual decision. The available room follows from the layout. A plain caption keeps 3 px free on each side, which gives 46 px at a width of 52. A lamp caption is centred 4 px to the right, so its room is 8 px less, 38 px, and it spans at most 11 to 49. If the narrow face takes about 82% of the bold width, the 60 px caption becomes about 49 px at size 9 and about 44 px at size 8, which fits. The 44 px lamp caption becomes about 36 px and fits without shrinking.

The fit must not differ between the frames of a strip, or the caption would jump when the button is pressed. It depends on the face, size, text and room, while the frames differ in colour and in the baseline, so each frame gets the same result. I keep the baseline as it is, so that a condensed caption still lines up with its neighbours. At size 7 the fitting stops even if the text is still too wide, since smaller letters would hardly be readable. ABSelect draws its own fixed letters and MidiSocket draws no text, so neither needs fitting.

The captions in the table today are short words such as "Unlearn" and "Manual". By my estimate they fit in 38 and 46 px, so they should return early with their style unchanged, but this still has to be checked at every zoom step, because font hinting may alter the measured widths slightly. A test should pin down that these pictures stay identical pixel for pixel, and that a long lamp caption leaves the lamp and the right margin free.

@@ -149,6 +149,21 @@
   cairo_fill(cr);
 }
 
+// The space a caption leaves free at the button's edges, and how far a lamp moves it to the right.
+constexpr double kCaptionMargin = 3;
+constexpr double kLampShift = 4;
+
+// The style that fits a caption into room pixels: the given one if it is narrow enough, else the
+// narrow face, made smaller in half-pixel steps while the caption is still too wide. It stops at
+// the smallest readable size, whether or not the caption fits by then.
+TTextStyle FitCaption(cairo_t* cr, const TFonts& fonts, TTextStyle style, const char* caption, double room) {
+  constexpr double kSmallestSize = 7, kSizeStep = 0.5;
+  if (TextWidth(cr, fonts, style, caption) <= room) return style;
+  style.Face = TFace::NarrowBold;
+  while (style.Size > kSmallestSize && TextWidth(cr, fonts, style, caption) > room) style.Size -= kSizeStep;
+  return style;
+}
+
 void DrawCaption(cairo_t* cr, const TFonts& fonts, const char* caption, TCaptionKind kind, double w, double h,
                  int frame) {
   const bool pressed = IsPressed(frame), lit = IsLit(frame);
@@ -159,6 +174,7 @@
   TTextStyle style{TFace::SansBold, 9, pressed ? Scale(palette::kLabel, 0.85) : palette::kLabel};
   switch (kind) {
     case TCaptionKind::Plain:
+      style = FitCaption(cr, fonts, style, caption, w - 2 * kCaptionMargin);
       DrawText(cr, fonts, style, w / 2, baseline, caption, TAlign::Center);
       break;
     case TCaptionKind::Lamp:
@@ -166,7 +182,10 @@
       // lamp also turns the caption amber.
       DrawLamp(cr, 7, h / 2 + drop, lit);
       if (lit) style.Colour = palette::kAmber;
-      DrawText(cr, fonts, style, w / 2 + 4, baseline, caption, TAlign::Center);
+      // Moving the centre costs the room twice the shift: the widest caption then starts 11 px from
+      // the left edge, clear of the lamp, and keeps the margin on the right.
+      style = FitCaption(cr, fonts, style, caption, w - 2 * kCaptionMargin - 2 * kLampShift);
+      DrawText(cr, fonts, style, w / 2 + kLampShift, baseline, caption, TAlign::Center);
       break;
     case TCaptionKind::ABSelect: {
       // Off selects slot A, on selects slot B: the selected letter is lit.
